Comparing versions that carry a dash suffix is unreliable. For "0.7.0-beta.8" against "0.8.0-beta.1", the text left of the dash is already gone by the time its parts are compared, so the answer can be wrong or change from run to run. Surrounding white space in a version string causes the same trouble. The update check depends on this order, so a newer release could be taken for the same version. The result must depend on the two given strings alone. The documented ordering rules stay as they are, including that everything from the first dash on is ignored.

The trouble is one of lifetime. `comparablePart` returns a `QString` by value, and `compare` hands that temporary straight to `split`. `split` returns a `QList<Part>`, and each `Part` is built from `QStringView(version).mid(...)`, so it holds a view and no characters of its own. The temporary `QString` is destroyed at the end of the statement that initialises `partsA`, and the same happens for `partsB`. The loop then reads `x` and `y` through views whose string may no longer exist.

Whether this bites depends on the input. With no dash and nothing to trim, the temporary most likely shares its buffer with the caller's string through Qt's implicit sharing, so the views still point at living characters. With a dash, `version.left(dash)` has to produce a new, shorter string, and nobody but the temporary owns it. Trimming real white space also produces a new string. So plain versions work by luck of sharing, while the dashed versions that `comparablePart` exists to handle do not.

Take "0.7.0-beta.8" against "0.8.0-beta.1". Under the present lines the first call cuts out "0.7.0", records five parts that view it, and lets the string go. The second call then needs a buffer of the same size for "0.8.0", and the allocator may well hand back the same block. In that case the parts of the first version read as "0.8.0" too, and the function can return 0 instead of a negative number. Nothing guarantees even that outcome, because the behaviour is undefined.

The characters I need already exist in `a` and `b`, and both are references that stay valid for the whole call, even when a caller passes temporaries. Cutting at the dash and trimming the ends only narrow a range, so neither needs a copy. I therefore let `comparablePart` take and return a `QStringView`. It offers the same `indexOf`, `left` and `trimmed`, so the body of the function can stay as it is, and the result points into the caller's string.

Keeping the two comparable strings in named locals in `compare` would also cure the symptom. I don't prefer it, because `split` would still accept a temporary and return a list that silently outlives it, and the next person to fold two statements into one would bring the fault back. Storing a `QString` in each `Part` would be safe as well, but it would copy every number and every dot merely to look at them once.

Changing only the parameter and return types of the string helpers to views and keeping the list would be enough for correctness. I go one step further, because the list of borrowed views is what makes the lifetime hard to see, and `compare` never needs it: it walks both versions from the front and stops at the first difference. Taking one part at a time from each remaining view lets a `Part` live for a single pass of the loop. `takePart` returns a `std::optional<Part>`, and an empty optional says that the version has run out.

The splitting rules have to survive this exactly. `takePart` looks at the type of the first character and extends the part while the following characters have the same type, unless that type is `separator`, in which case the part is one character long. So "1..2" still gives four parts: "1", ".", "." and "2". The view is then advanced by the length of the part. That length is at least 1, so each call on a non-empty view makes progress and the loop in `compare` must end.

The end of the comparison moves into the loop, since there are no list sizes left to look at. If both versions run out together, the answer is 0. If only `b` has run out, a letter run in `a` makes `a` older and any other part makes it newer; if only `a` has run out, the signs are reversed. This is the rule that `longerIsNewer` expresses today, applied to the same part, namely the first one without a counterpart. The handling of two parts that are both present keeps working on `x` and `y`.

With the new lines, "0.7.0-beta.8" against "0.8.0-beta.1" narrows to "0.7.0" and "0.8.0" inside the original strings. The parts "0" and "." match, then 7 meets 8, and the result is negative. For "1.0b1" against "1.0", the first three parts match, `b` runs out, and the first remaining part of `a` is the letter run "b", so the result is -1, which is also what the present rule gives.

Empty input needs no special treatment. An empty string, or one that starts with a dash, narrows to an empty view, and `takePart` returns nothing on the first call. Two such versions are equal, and one of them against "1.0" is older, because the first remaining part is a number. `split` gives an empty list in that case today, so the answer is the same.

A test should compare two dashed versions that differ before the dash and have prefixes of equal length, in both argument orders, since that is where a reused buffer is most likely to show up as a false 0. Checking only that "0.7.0-beta.8" equals "0.7.0-beta.9" is weak, because reading the same reused buffer twice also yields 0. I would add a version with surrounding white space, and a run under an address sanitizer would confirm that the views stay valid.

@@ -1,7 +1,8 @@
 #include "app/SparkleVersion.h"
 
-#include <QList>
 #include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -22,20 +23,22 @@
     QStringView text;
 };
 
-// Runs of one type form a part, except separators: each separator character stands alone, so
-// "1..2" has four parts, as in Sparkle.
-QList<Part> split(const QString& version)
+// Takes the first part off `rest`; returns nothing once `rest` is used up. Runs of one type form
+// a part, except separators: each separator character stands alone, so "1..2" has four parts, as
+// in Sparkle. The part views the same characters as `rest` and owns none of them.
+std::optional<Part> takePart(QStringView& rest)
 {
-    QList<Part> parts;
-    qsizetype start = 0;
-    for (qsizetype i = 1; i <= version.size(); ++i) {
-        const PartType type = typeOf(version.at(start));
-        if (i < version.size() && typeOf(version.at(i)) == type && type != PartType::separator)
-            continue;
-        parts.append(Part{type, QStringView(version).mid(start, i - start)});
-        start = i;
+    if (rest.isEmpty())
+        return std::nullopt;
+    const PartType type = typeOf(rest.at(0));
+    qsizetype length = 1;
+    if (type != PartType::separator) {
+        while (length < rest.size() && typeOf(rest.at(length)) == type)
+            ++length;
     }
-    return parts;
+    const Part part{type, rest.left(length)};
+    rest = rest.mid(length);
+    return part;
 }
 
 // Compares digit runs of any length without overflow: fewer significant digits is smaller.
@@ -57,7 +60,8 @@
 
 // Sparkle 2 ignores everything from the first dash on, so "0.7.0-beta.8" and "0.7.0-beta.9" are
 // the same version to it; feeds shared with the macOS build must get the same answer here.
-QString comparablePart(const QString& version)
+// The result is a view into `version`, whose characters have to outlive it.
+QStringView comparablePart(QStringView version)
 {
     const qsizetype dash = version.indexOf(u'-');
     return (dash < 0 ? version : version.left(dash)).trimmed();
@@ -67,12 +71,22 @@
 
 int SparkleVersion::compare(const QString& a, const QString& b)
 {
-    const QList<Part> partsA = split(comparablePart(a));
-    const QList<Part> partsB = split(comparablePart(b));
-    const qsizetype common = std::min(partsA.size(), partsB.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const Part& x = partsA.at(i);
-        const Part& y = partsB.at(i);
+    // Both views point into the arguments, which stay alive for the whole call.
+    QStringView restA = comparablePart(a);
+    QStringView restB = comparablePart(b);
+    for (;;) {
+        const std::optional<Part> partA = takePart(restA);
+        const std::optional<Part> partB = takePart(restB);
+        if (!partA && !partB)
+            return 0;
+        // One version has run out: a remaining letter run makes the longer one older, anything
+        // else makes it newer.
+        if (!partB)
+            return partA->type == PartType::text ? -1 : 1;
+        if (!partA)
+            return partB->type == PartType::text ? 1 : -1;
+        const Part& x = *partA;
+        const Part& y = *partB;
         if (x.type == y.type) {
             int order = 0;
             if (x.type == PartType::number)
@@ -91,10 +105,4 @@
             return -1;
         return x.type == PartType::number ? 1 : -1;
     }
-    if (partsA.size() == partsB.size())
-        return 0;
-    const bool aLonger = partsA.size() > partsB.size();
-    const Part& extra = aLonger ? partsA.at(common) : partsB.at(common);
-    const int longerIsNewer = extra.type == PartType::text ? -1 : 1;
-    return aLonger ? longerIsNewer : -longerIsNewer;
 }
